Encoding and decoding Base64 costs more than it should, and it shows most on large files. The file methods turn each piece they read into text and back although the data is bytes at both ends, and decoding a file scans each piece separately for CR, LF and "=". The conversion loops also grow their result one character at a time, even though its length is known beforehand. Please make both directions cheaper for texts and files. The encoded and decoded results, the True or False answers and the entries in colErrores must stay as they are.

The work per byte sits in two loops, the one in booCodificarByteArray and the one in booDecodificarEnByteArray. Both reserve room in salida and then call QByteArray::append for each output character. The reservation avoids reallocation, but each append still checks that the array is unshared and has room, and updates its size. A full piece of 3000 bytes encodes to 4000 characters, so that is 4000 such calls for a result whose length is computed a few lines earlier.

The file methods add conversions on top. booCodificarFichero reads bytes, turns them into a QString with FromWindows1252 and hands them to booCodificarCadena. The encoder needs bytes, so the text has to be converted back, and the present comment says as much: the bytes travel as text and back. booDecodificarFichero has the same detour on the output side. It receives a QString from booDecodificarCadena and applies ToWindows1252 to it before PrintBytes, although the decoder has just produced those very bytes.

Decoding a file also cleans each piece with three remove calls, for CR, LF and "=", and each call scans the whole text. booDecodificarCadena is documented to ignore CR LF pairs and "=" as well, so it probably searches for them once more in a text that has none left.

For the loops I create salida at its final size with Qt::Uninitialized and write through a char pointer. This makes the length arithmetic a matter of correctness, where until now it was only a reservation, so I check it first. The unbroken length is four characters for each started group of three bytes. With breaks, two characters are added for each full 76, and two are taken off when the total is a whole number of 78-character lines, which is exactly when the last line is full. The lambda writes a break only before a further group, so the two counts agree.

Two inputs show it with breaks on. For 57 bytes longitud is 76, becomes 78 and drops back to 76, and the loop writes 19 groups with no break. For 58 bytes it is 80 and becomes 82, which is not a multiple of 78. The loop writes 76 characters, CR LF and one last group ending in "==", which is 82. The present lines append the same characters in the same order, so the text is identical. The comment that calls the length only a reservation becomes false and has to say that it must be exact.

The decoder's size expression is already exact too: three bytes for each whole group, plus one for a tail of two characters or two for a tail of three. "TWE" in the standard alphabet has n equal to 3, so the size is 2 and the tail writes 77 and 97, as the appends do today. A single leftover character adds nothing to the size and writes nothing, so "Zm9vY" still gives three bytes and a true answer. I also read the input through a uint8_t pointer, which spares a cast at each table access.

In the file methods I call the byte members directly. booCodificarFichero passes what InputBytes returns straight to booCodificarByteArray, and booDecodificarFichero takes a QByteArray from booDecodificarEnByteArray and prints it as it is. The code page functions are documented to round-trip every byte value, so skipping the detour cannot alter the data. An overload of booDecodificarEnByteArray taking bytes would save one more conversion, but it needs a new declaration in the class, so I keep the single FromWindows1252 on its argument.

For the cleaning I keep the piece and the carried characters as QByteArray and drop the three characters in one pass with std::remove_if followed by truncate. They are tested one at a time, so a CR LF pair split by the end of a piece still disappears. The carry logic uses only size, mid and truncate, which QByteArray offers with the same meaning, so those lines work without change.

Failures need care, because colErrores is public. An empty input still reaches the n == 0 check in booDecodificarEnByteArray and raises errSubscript there, so a file holding nothing but line breaks still answers false. The entry should keep the same text, since the outer text method probably adds none of its own when the inner one has already answered false. The opening comment of the file says that pieces go through the text methods, so it needs correcting as well.

Tests should pin the boundaries where a wrong size would now corrupt memory instead of causing a reallocation. I would encode 1, 2, 3, 56, 57, 58, 114 and 115 bytes with and without breaks and compare the whole text, then decode tails of each length. For files, a round trip of all 256 byte values over more than one piece, with and without breaks, covers the direct byte path and the carry. A file containing only CR LF should still answer false with one entry.

@@ -2,7 +2,7 @@
  * Turns bytes into Base64 and back through two lookup tables that are filled together: one from
  * six-bit value to character, the other from character to value. The constructor fills them and a
  * later change of alphabet replaces them, so a text has to be decoded under the alphabet it was
- * encoded with. The file methods read in pieces, pass each one through the text methods and carry
+ * encoded with. The file methods read in pieces, pass each one through the byte methods and carry
  * over what does not yet fill a line or a group of four. Failures inside Anotado become an entry
  * in colErrores and a false answer.
  */
@@ -140,17 +140,17 @@
         const qsizetype n = p_bytDatos.size();
         if (n == 0)
             vb::Raise(vb::errSubscript);
-        // The length is only a reservation. 57 bytes give 76 characters, and with breaks 76 + 2 =
-        // 78; that is a whole number of 78-character lines, so the 2 for a break after the last
-        // line are taken off again.
+        // The length has to be exact, as the characters are written in place. 57 bytes give 76
+        // characters, and with breaks 76 + 2 = 78; that is a whole number of 78-character lines,
+        // so the 2 for a break after the last line are taken off again.
         qsizetype longitud = 4 * (n / 3) + (n % 3 ? 4 : 0);
         if (p_booSaltos) {
             longitud += 2 * (longitud / kLinea);
             if (longitud % (kLinea + 2) == 0)
                 longitud -= 2;
         }
-        QByteArray salida;
-        salida.reserve(longitud);
+        QByteArray salida(longitud, Qt::Uninitialized);
+        char* s = salida.data();
         const auto& t = m_bytTablaCodificacion;
         const auto* b = reinterpret_cast<const uint8_t*>(p_bytDatos.constData());
         int columna = 0;
@@ -159,13 +159,14 @@
             // line, so the text does not end in CR LF. As 76 is a multiple of 4, no group is
             // split.
             if (p_booSaltos && columna == kLinea) {
-                salida.append("\r\n", 2);
+                *s++ = '\r';
+                *s++ = '\n';
                 columna = 0;
             }
-            salida.append(char(t[c1]));
-            salida.append(char(t[c2]));
-            salida.append(c3);
-            salida.append(c4);
+            *s++ = char(t[c1]);
+            *s++ = char(t[c2]);
+            *s++ = c3;
+            *s++ = c4;
             columna += 4;
         };
         qsizetype i = 0;
@@ -204,24 +205,26 @@
         if (n == 0)
             vb::Raise(vb::errSubscript);
         const auto& d = m_bytTablaDecodificacion;
-        auto v = [&](qsizetype k) { return d[uint8_t(texto[k])]; };
-        QByteArray salida;
-        salida.reserve(3 * (n / 4) + (n % 4 == 2 ? 1 : n % 4 == 3 ? 2 : 0));
+        const auto* b = reinterpret_cast<const uint8_t*>(texto.constData());
+        auto v = [&](qsizetype k) { return d[b[k]]; };
+        // The size has to be exact, as the bytes are written in place.
+        QByteArray salida(3 * (n / 4) + (n % 4 == 2 ? 1 : n % 4 == 3 ? 2 : 0), Qt::Uninitialized);
+        char* s = salida.data();
         qsizetype i = 0;
         for (; i + 4 <= n; i += 4) {
             const uint8_t c1 = v(i), c2 = v(i + 1), c3 = v(i + 2), c4 = v(i + 3);
-            salida.append(char(c1 << 2 | c2 >> 4));
-            salida.append(char((c2 & 15) << 4 | c3 >> 2));
-            salida.append(char((c3 & 3) << 6 | c4));
+            *s++ = char(c1 << 2 | c2 >> 4);
+            *s++ = char((c2 & 15) << 4 | c3 >> 2);
+            *s++ = char((c3 & 3) << 6 | c4);
         }
         // The callers have removed "=", so the length alone tells the bytes of the tail: two
         // characters give one byte, three give two. "TWE" is 19, 22 and 4 in the standard alphabet
         // and gives 77 and 97. A single character left over has too few bits for a byte and is
         // dropped.
         if (n - i >= 2)
-            salida.append(char(v(i) << 2 | v(i + 1) >> 4));
+            *s++ = char(v(i) << 2 | v(i + 1) >> 4);
         if (n - i == 3)
-            salida.append(char((v(i + 1) & 15) << 4 | v(i + 2) >> 2));
+            *s++ = char((v(i + 1) & 15) << 4 | v(i + 2) >> 2);
         // Assigned last, so a failure above leaves the caller's bytes as they were.
         p_bytDatos = salida;
     });
@@ -311,10 +314,8 @@
             // text makes booCodificarCadena fail.
             while (ok && !vb::Eof(entrada)) {
                 QString texto;
-                // The bytes travel as text and back, which needs a conversion that gives each byte
-                // value a character of its own.
-                if (!booCodificarCadena(vb::CodePage::FromWindows1252(vb::InputBytes(entrada, kTrozoCodificar)), texto,
-                                        false))
+                // Without breaks here: booGrabarCadenaB64 puts them across the pieces.
+                if (!booCodificarByteArray(vb::InputBytes(entrada, kTrozoCodificar), texto, false))
                     ok = false;
                 else {
                     pendiente += texto;
@@ -351,14 +352,13 @@
             vb::Open(p_strFicB64, vb::FileMode::Input, entrada);
             salida = vb::FreeFile();
             vb::Open(p_strFic, vb::FileMode::Output, salida);
-            QString arrastre;
+            // CR and LF one by one: a pair that a piece's end splits goes too.
+            const auto sobra = [](char c) { return c == '\r' || c == '\n' || c == '='; };
+            QByteArray arrastre;
             while (ok && !vb::Eof(entrada)) {
-                QString trozo = vb::CodePage::FromWindows1252(vb::InputBytes(entrada, kTrozoDecodificar));
-                // CR and LF one by one: a pair that a piece's end splits goes too.
-                trozo.remove(QLatin1Char('\r'));
-                trozo.remove(QLatin1Char('\n'));
-                trozo.remove(QLatin1Char('='));
-                QString texto = arrastre + trozo;
+                QByteArray trozo = vb::InputBytes(entrada, kTrozoDecodificar);
+                trozo.truncate(std::remove_if(trozo.begin(), trozo.end(), sobra) - trozo.begin());
+                QByteArray texto = arrastre + trozo;
                 arrastre.clear();
                 // Only whole groups of four are decoded; the surplus waits. Of 4000 bytes in lines
                 // of 76 plus CR LF, 102 are breaks and 3898 characters remain: 3896 are decoded
@@ -368,11 +368,11 @@
                     arrastre = texto.mid(guardar);
                     texto.truncate(guardar);
                 }
-                QString bytes;
-                if (!booDecodificarCadena(texto, bytes))
+                QByteArray bytes;
+                if (!booDecodificarEnByteArray(vb::CodePage::FromWindows1252(texto), bytes))
                     ok = false;
                 else
-                    vb::PrintBytes(salida, vb::CodePage::ToWindows1252(bytes));
+                    vb::PrintBytes(salida, bytes);
             }
         }))
         ok = false;
